The RFC 3161 path and the PKCS #9 countersignature path each spell out for themselves how to decode the attribute value and how to get at the signer's signature bytes. The token path also buries its imprint comparison in one long negated condition. A reader has to compare the two functions to see that they follow the same rules, and a later adjustment could reach only one of them. Please state these shared steps once and make the imprint check readable on its own, with every timestamp outcome and stamped time staying as it is today.

VerifyRfc3161 and VerifyCountersignature begin with the same three steps. Each rejects a value whose type is not V_ASN1_SEQUENCE, takes a pointer to the sequence data, and passes that pointer and the sequence length to a d2i function whose result goes into an owning pointer. Only the d2i function and the pointer type differ: d2i_PKCS7 into Pkcs7Ptr in one, d2i_PKCS7_SIGNER_INFO into SignerInfoPtr in the other. Neither copy is wrong, but nothing tells a reader that they are meant to agree.

The second repetition is the data that a timestamp covers. Both kinds of timestamp cover signer->enc_digest, and each path unpacks it differently. The token path passes data and a cast length to Digest as two arguments, while the countersignature path builds a std::string_view from the same two fields inside the call to VerifySignedAttributes. The central fact, that both stamps cover the same bytes, is therefore expressed twice in two shapes.

The token path has a further readability problem. Its imprint check is a single if that joins the token's signer digests, two null checks, the digest computation, a length comparison and a memcmp, all negated and joined with ||. Four local pointers and a string are declared ahead of it only to feed that condition. Pulling out the signature bytes alone would leave most of this in place, so I want the comparison in its own function as well.

For decoding I choose a small function template, DecodeSequence, that takes the owning pointer type explicitly and the d2i function as an argument. It returns a null pointer when the value is not a SEQUENCE, which is also what it returns when the d2i function fails. Both callers already test their pointer for null right after decoding and return TimestampOutcome::invalid, so the type check can fold into that test. Two non-template helpers would merely move the duplicate, and a macro would give up type checking for no gain. Ptr::pointer yields the raw type for the function pointer's signature, so the caller names the type only once.

For the covered bytes I add SignatureValue, which returns a std::string_view over enc_digest. The view borrows from the signer, and each use is confined to one call, so no lifetime question arises. Digest then takes a std::string_view in place of a pointer and a size, which lets the view pass through without being taken apart again. Its null md check stays first, so an imprint algorithm for which SignatureDigest returns null still fails there.

ImprintCovers takes the TSTInfo and the covered bytes, and returns true only when the algorithm and the stamped value exist, the digest can be computed, and length and contents match. I keep the length comparison ahead of memcmp, joined with &&, because memcmp reads expected.size() bytes from the stamped value. The comment that explains this order moves along with the code. TokenSignersUseSignatureDigests stays in the caller, since it concerns the token's own signers and not the imprint, and it still runs before any digest is computed.

Take an attribute value of type V_ASN1_OCTET_STRING. At present either function returns TimestampOutcome::invalid from its first line. With the new lines DecodeSequence returns null without touching the sequence member, and the existing !token or !counter test gives the same TimestampOutcome::invalid. The order matters here, because value.sequence is meaningful only once the type has been checked, so the check has to stay the first statement of the helper.

Take next a token whose imprint names SHA-256 but holds 20 bytes. Digest produces 32 bytes over the signature value, and the present condition finds 32 != 20 and returns TimestampOutcome::invalid before memcmp runs. In the new form 32 == 20 is false, ImprintCovers returns false without calling memcmp, and the caller returns the same outcome. With a 32-byte imprint equal to the digest, the present condition is false as a whole and verification moves on; the new function returns true and it moves on as well.

I considered going further and having both functions return bool, with the translation to TimestampOutcome done once by the caller. That would remove several repeated returns, but it touches almost every exit of both functions and does not help with the rules they share. I leave it out. The declaration of VerifySignerTimestamp does not change either, so the Authenticode check that calls it needs no adjustment.

Tests should pin outcomes and not the helpers, which are local to this source file. Useful cases are a valid token and a valid countersignature with their stamped times, an attribute value that is not a SEQUENCE for each path, a SEQUENCE that does not decode, and an imprint with a wrong length or one changed byte. Each of these should give the same result before and after the restructuring. Whether suitable signed samples already exist for all of them still has to be checked.

@@ -35,10 +35,10 @@
 
 // A null md is how SignatureDigest reports a digest other than SHA-1 or SHA-2, so an imprint with
 // any other algorithm fails here.
-bool Digest(const EVP_MD* md, const unsigned char* data, size_t size, std::string* out) {
+bool Digest(const EVP_MD* md, std::string_view data, std::string* out) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (md == nullptr || EVP_Digest(data, size, value, &length, md, nullptr) != 1) return false;
+  if (md == nullptr || EVP_Digest(data.data(), data.size(), value, &length, md, nullptr) != 1) return false;
   out->assign(reinterpret_cast<const char*>(value), length);
   return true;
 }
@@ -78,12 +78,42 @@
   return true;
 }
 
+// The signer's signature value: the bytes that a timestamp of either kind must cover. The view
+// borrows from signer.
+std::string_view SignatureValue(const PKCS7_SIGNER_INFO* signer) {
+  return std::string_view(reinterpret_cast<const char*>(signer->enc_digest->data),
+                          static_cast<size_t>(signer->enc_digest->length));
+}
+
+// The attribute value decoded by the given d2i function; null when the value is no SEQUENCE or
+// does not decode.
+template <typename Ptr>
+Ptr DecodeSequence(const ASN1_TYPE* value,
+                   typename Ptr::pointer (*decode)(typename Ptr::pointer*, const unsigned char**, long)) {
+  if (value->type != V_ASN1_SEQUENCE) return nullptr;
+  const unsigned char* p = value->value.sequence->data;
+  return Ptr(decode(nullptr, &p, value->value.sequence->length));
+}
+
+// Whether the token's message imprint is the digest of covered, taken with a hash that a signature
+// may use.
+bool ImprintCovers(TS_TST_INFO* info, std::string_view covered) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
+  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+  if (algorithm == nullptr || stamped == nullptr) return false;
+  std::string expected;
+  if (!Digest(SignatureDigest(OBJ_obj2nid(algorithm->algorithm)), covered, &expected)) return false;
+  // The length comparison comes before memcmp, so an imprint of the wrong size is rejected without
+  // reading past either buffer.
+  return expected.size() == static_cast<size_t>(stamped->length) &&
+         std::memcmp(expected.data(), stamped->data, expected.size()) == 0;
+}
+
 // The SEQUENCE bytes of the attribute value are parsed as a whole PKCS #7 structure, which must be
 // SignedData whose content converts to a TSTInfo.
 TimestampOutcome VerifyRfc3161(PKCS7_SIGNER_INFO* signer, const ASN1_TYPE* value, int64_t* time) {
-  if (value->type != V_ASN1_SEQUENCE) return TimestampOutcome::invalid;
-  const unsigned char* p = value->value.sequence->data;
-  Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+  Pkcs7Ptr token = DecodeSequence<Pkcs7Ptr>(value, d2i_PKCS7);
   if (!token || !PKCS7_type_is_signed(token.get())) return TimestampOutcome::invalid;
   TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
   if (!info) return TimestampOutcome::invalid;
@@ -91,18 +121,7 @@
   // The token must stamp this signer's signature value, with hashes a
   // signature may use: a weak imprint or token signature could be forged to
   // keep an expired signer valid.
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-  const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
-  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
-  const ASN1_OCTET_STRING* signature = signer->enc_digest;
-  std::string expected;
-  // The length comparison comes before memcmp, so an imprint of the wrong size is rejected without
-  // reading past either buffer.
-  if (!TokenSignersUseSignatureDigests(token.get()) || algorithm == nullptr || stamped == nullptr ||
-      !Digest(SignatureDigest(OBJ_obj2nid(algorithm->algorithm)), signature->data,
-              static_cast<size_t>(signature->length), &expected) ||
-      expected.size() != static_cast<size_t>(stamped->length) ||
-      std::memcmp(expected.data(), stamped->data, expected.size()) != 0) {
+  if (!TokenSignersUseSignatureDigests(token.get()) || !ImprintCovers(info.get(), SignatureValue(signer))) {
     return TimestampOutcome::invalid;
   }
 
@@ -131,9 +150,7 @@
 // of the outer signer's encrypted digest.
 TimestampOutcome VerifyCountersignature(PKCS7* signedData, PKCS7_SIGNER_INFO* signer,
                                         const ASN1_TYPE* value, int64_t* time) {
-  if (value->type != V_ASN1_SEQUENCE) return TimestampOutcome::invalid;
-  const unsigned char* p = value->value.sequence->data;
-  SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, value->value.sequence->length));
+  SignerInfoPtr counter = DecodeSequence<SignerInfoPtr>(value, d2i_PKCS7_SIGNER_INFO);
   if (!counter || counter->issuer_and_serial == nullptr || counter->enc_digest == nullptr) {
     return TimestampOutcome::invalid;
   }
@@ -144,9 +161,7 @@
                                                    counter->issuer_and_serial->serial);
   // Its message digest covers the signer's signature value.
   if (authority == nullptr ||
-      !VerifySignedAttributes(counter.get(), authority,
-                              std::string_view(reinterpret_cast<const char*>(signer->enc_digest->data),
-                                               static_cast<size_t>(signer->enc_digest->length)))) {
+      !VerifySignedAttributes(counter.get(), authority, SignatureValue(signer))) {
     return TimestampOutcome::invalid;
   }
   // Both UTCTime and GeneralizedTime are accepted; the union member utctime serves both because
